The two LoadBitmapBuffer overloads each carry their own copy of the same steps: choosing the automatic scale under scale type 5, clamping the capture size to what the bitmap and frame hold, finding a surface row, and filling the picture with the palette base when there is nothing to convert. GetScale clamps the capture size once more. The copies already differ slightly in form, so a correction to one can easily miss the others. Please have each of these rules stated once in this file. The resulting pictures, scales and stored display settings must stay exactly as they are.

The two overloads of LoadBitmapBuffer do closely related work, and they share it by repetition. Each reads the display settings, lets GetScale choose a scale when ScaleType is 5, and writes a changed scale back through SetDisplay. Each then clamps a capture size, and each has a loop that fills the surface with the palette base when no frame can be converted.

The automatic-scale block shows the risk best, because its two copies are not quite alike. The overload without a mode calls GetDisplay a second time unconditionally, after the block for scale type 5 has closed. The overload with a mode makes that second call inside the block. As far as I can tell both lead to the same settings, but a reader has to compare them line by line to be sure.

The clamping is repeated even more often. A pair of std::clamp calls on CaptureSize.x and CaptureSize.y stands in five places: the two palette-base fills, the plain conversion, the reference sum or difference, and the peak search in GetScale. Only the upper bounds differ. The fills use the bitmap size, the conversions use the smaller of the bitmap and frame sizes, and GetScale uses the frame's Cols and Rows.

The address of a surface row is also written out four times, as pSurfaceBits plus y times GenericWidth with a cast to std::size_t. The cast keeps the product from being computed in int, so it is the kind of detail that should live in one expression. Nothing is wrong with any of the four today, but the next loop over the surface would have to copy the expression again.

I want one definition for each of these rules. The obvious form would be private member functions of TFrameBuffer, but that means declaring them in the class header, and this work can stay inside one source file. The unnamed namespace already holds Magnitude and ConversionScale, so small functions beside those fit the way the file is arranged. They need no access to private members, because the store offers GetWinGPtr, GetGenericWidth, BitmapWidth, BitmapHeight and GetScale publicly.

ClipCaptureSize takes the capture size and the two upper bounds, and returns a dra::gdi::Size. That type comes from the gdi bitmap header, which the store's own header already uses, so no new struct is needed. The bounds remain arguments because they are the part that really differs between the callers. The DRAPoint is passed by value, which also avoids any question about references into packed records.

AutoScaledDisplay holds the scale type 5 step. It returns the settings as read when the type is not 5 or when GetScale reports no change. Otherwise it stores the new scale and returns a fresh GetDisplay. I keep that second read after SetDisplay, because the host may adjust a record it is given, and the callers today convert with what the host then holds. When SetDisplay has not been called, a second read should only repeat the first, so I leave it out.

FillWithPaletteBase covers the picture for a missing frame and returns the surface pointer, so both overloads can return its result directly. It takes the capture size and the palette base as arguments, since GenericHeader and Config belong to the store. One small consequence is that the overload without a mode now asks for the palette base at that point only when the frame is missing, instead of before the check. It is a plain getter, so nothing about the picture depends on that order.

I considered going further and letting the overload with a mode hand its fallback to the other overload. That would be wrong, because the other overload calls MakeLUT for the frame before it looks at whether the frame exists. The mode overload does not rebuild the table on its own fill path, so the hand-over would change the table as a side effect. Sharing only the fill avoids this.

I also leave the two conversion loops separate. One maps a single pixel through the table. The other combines two pixels, holds large sums at 32767 and then does the look-up. Merging them would put a per-pixel choice or a callable into the innermost loop only to save a few lines, and the loops would be harder to read.

Take a capture size of 640 by 480 with a bitmap of 630 by 480 and a frame of 640 columns and 480 rows. The present lines compute std::min(630, 640), which is 630, and clamp 640 to it, so w is 630 and h is 480. ClipCaptureSize receives the bounds 630 and 480 and returns the same pair. If GenericWidth is 632, row 2 starts 1264 bytes into the surface both before and after. A capture width of -5 gives 0 in both versions, so no column is touched.

Now take scale type 5 with a stored Scale of 0 and a frame for which GetScale sets 3 and returns true. Today either overload writes 3 back with one SetDisplay call, reads the settings again and shifts pixels by 7 - 3 = 4. With AutoScaledDisplay there is still exactly one SetDisplay call, followed by one read, and the shift is again 4. If GetScale returns false, SetDisplay is not called in either version and the stored Scale of 0 gives a shift of 7.

The public functions keep their signatures and return values, so the 2D view, which calls the overload with a mode, and the 3D view, which calls GetScale directly, need no change. GetScale still searches the same pixels, since its bounds stay f->Cols and f->Rows and do not include the bitmap size. The comments above the overloads describe behaviour that stays true, so they can stand as they are.

A test should pin down the parts that are now shared. For a missing frame, both overloads should fill exactly the clamped generic capture area with the palette base and leave the bytes beyond it alone. Under scale type 5, the in-memory host counts SetDisplay calls, so a test can check for one call when the scale changes and none when the same frame is loaded again. A capture size larger than the bitmap, loaded through mode 5 and mode 6, would cover the three-way bounds.

@@ -14,6 +14,37 @@
 // The display table covers display values -4096..4095, which scale 4 fills exactly; a larger
 // scale is converted as 4 so that no look-up leaves the table.
 int ConversionScale(int scale) { return std::clamp(scale, 0, 4); }
+
+// The part of a capture area that lies within cols x rows; a negative side counts as 0.
+dra::gdi::Size ClipCaptureSize(DRAPoint captureSize, int cols, int rows) {
+  return {std::clamp(int{captureSize.x}, 0, cols), std::clamp(int{captureSize.y}, 0, rows)};
+}
+
+// Row y of the store's display surface; the rows lie GetGenericWidth() bytes apart.
+uint8_t* SurfaceRow(TFrameBuffer& store, int y) {
+  return store.GetWinGPtr() + static_cast<std::size_t>(y) * store.GetGenericWidth();
+}
+
+// The picture shown when there is nothing to convert: the capture area, as far as the bitmap
+// holds it, filled with the palette base. Returns the surface.
+uint8_t* FillWithPaletteBase(TFrameBuffer& store, DRAPoint captureSize, int paletteBase) {
+  const uint8_t fill = static_cast<uint8_t>(paletteBase);
+  const auto [w, h] = ClipCaptureSize(captureSize, store.BitmapWidth(), store.BitmapHeight());
+  for (int y = 0; y < h; ++y) std::memset(SurfaceRow(store, y), fill, w);
+  return store.GetWinGPtr();
+}
+
+// The display settings `frame` is converted with. Under scale type 5 the frame's peak may choose
+// a new scale, which is stored first; the settings are then read again, as the host keeps them.
+DRADisplayStruct AutoScaledDisplay(TFrameBuffer& store, IFrameHost& host, int frame) {
+  DRADisplayStruct display = host.GetDisplay();
+  if (display.ScaleType != 5) return display;
+  int scale = display.Scale;
+  if (!store.GetScale(frame, scale)) return display;
+  display.Scale = scale;
+  host.SetDisplay(display);
+  return host.GetDisplay();
+}
 
 }  // namespace
 
@@ -101,32 +132,18 @@
 // table is built. A missing frame gives the generic capture area filled with the palette base.
 uint8_t* TFrameBuffer::LoadBitmapBuffer(int frame) {
   if (!pSurfaceBits) return nullptr;
-  DRADisplayStruct display = Config->GetDisplay();
-  if (display.ScaleType == 5) {
-    int scale = display.Scale;
-    if (GetScale(frame, scale)) {
-      display.Scale = scale;
-      Config->SetDisplay(display);
-    }
-  }
-  display = Config->GetDisplay();
+  const DRADisplayStruct display = AutoScaledDisplay(*this, *Config, frame);
   MakeLUT(LUT, display.Scale, 0, frame);
-  const uint8_t fill = static_cast<uint8_t>(Config->GetPaletteBase());
   TFrame<short>* f = GetFramePtr(frame);
-  if (!f) {
-    const int w = std::clamp(int{GenericHeader.Capture.CaptureSize.x}, 0, BitmapWidth());
-    const int h = std::clamp(int{GenericHeader.Capture.CaptureSize.y}, 0, BitmapHeight());
-    for (int y = 0; y < h; ++y) std::memset(pSurfaceBits + static_cast<std::size_t>(y) * GenericWidth, fill, w);
-    return pSurfaceBits;
-  }
+  if (!f) return FillWithPaletteBase(*this, GenericHeader.Capture.CaptureSize, Config->GetPaletteBase());
   // The shift maps a short onto the table: at scale 4 it is 3, taking 32767 to 4095 and -32768 to
   // -4096; at scale 0 it is 7, giving 255 and -256.
   const int shift = 7 - ConversionScale(display.Scale);
-  const int w = std::clamp(int{f->header->Capture.CaptureSize.x}, 0, std::min(BitmapWidth(), f->Cols));
-  const int h = std::clamp(int{f->header->Capture.CaptureSize.y}, 0, std::min(BitmapHeight(), f->Rows));
+  const auto [w, h] = ClipCaptureSize(f->header->Capture.CaptureSize, std::min(BitmapWidth(), f->Cols),
+                                      std::min(BitmapHeight(), f->Rows));
   for (int y = 0; y < h; ++y) {
     const short* src = f->p[y];
-    uint8_t* dst = pSurfaceBits + static_cast<std::size_t>(y) * GenericWidth;
+    uint8_t* dst = SurfaceRow(*this, y);
     for (int x = 0; x < w; ++x) dst[x] = LUT[src[x] >> shift];
   }
   return pSurfaceBits;
@@ -144,24 +161,16 @@
   const bool usable = ref && f && ref->header->Capture.CaptureSize.x == f->header->Capture.CaptureSize.x &&
                       ref->header->Capture.CaptureLoc.x == f->header->Capture.CaptureLoc.x &&
                       ref->header->Capture.CaptureLoc.y == f->header->Capture.CaptureLoc.y;
-  DRADisplayStruct display = Config->GetDisplay();
-  if (display.ScaleType == 5) {
-    int scale = display.Scale;
-    if (GetScale(frame, scale)) {
-      display.Scale = scale;
-      Config->SetDisplay(display);
-    }
-    display = Config->GetDisplay();
-  }
+  const DRADisplayStruct display = AutoScaledDisplay(*this, *Config, frame);
   if ((mode == 5 || mode == 6) && usable) {
     const int shift = 7 - ConversionScale(display.Scale);
-    const int w = std::clamp(int{f->header->Capture.CaptureSize.x}, 0, std::min({BitmapWidth(), f->Cols, ref->Cols}));
-    const int h = std::clamp(int{f->header->Capture.CaptureSize.y}, 0, std::min({BitmapHeight(), f->Rows, ref->Rows}));
+    const auto [w, h] = ClipCaptureSize(f->header->Capture.CaptureSize, std::min({BitmapWidth(), f->Cols, ref->Cols}),
+                                        std::min({BitmapHeight(), f->Rows, ref->Rows}));
     const int sign = mode == 5 ? -1 : 1;
     for (int y = 0; y < h; ++y) {
       const short* a = f->p[y];
       const short* r = ref->p[y];
-      uint8_t* dst = pSurfaceBits + static_cast<std::size_t>(y) * GenericWidth;
+      uint8_t* dst = SurfaceRow(*this, y);
       for (int x = 0; x < w; ++x) {
         int d = a[x] + sign * r[x];
         // Sums above 32767 are held there before the shift.
@@ -171,11 +180,7 @@
     }
     return pSurfaceBits;
   }
-  const uint8_t fill = static_cast<uint8_t>(Config->GetPaletteBase());
-  const int w = std::clamp(int{GenericHeader.Capture.CaptureSize.x}, 0, BitmapWidth());
-  const int h = std::clamp(int{GenericHeader.Capture.CaptureSize.y}, 0, BitmapHeight());
-  for (int y = 0; y < h; ++y) std::memset(pSurfaceBits + static_cast<std::size_t>(y) * GenericWidth, fill, w);
-  return pSurfaceBits;
+  return FillWithPaletteBase(*this, GenericHeader.Capture.CaptureSize, Config->GetPaletteBase());
 }
 
 // Returns true only when `scale` changed; a missing frame resets it to 0. A scale whose counts lie
@@ -189,8 +194,7 @@
     scale = 0;
     return old != 0;
   }
-  const int w = std::clamp(int{f->header->Capture.CaptureSize.x}, 0, f->Cols);
-  const int h = std::clamp(int{f->header->Capture.CaptureSize.y}, 0, f->Rows);
+  const auto [w, h] = ClipCaptureSize(f->header->Capture.CaptureSize, f->Cols, f->Rows);
   // The peak starts at 0, so a frame with no positive pixel has 0 counts and gets scale 4.
   int peak = 0;
   for (int y = 0; y < h; ++y) {
